The registry file tests leave much of the import contract unchecked. A version 5.00 file with accented text is imported only as UTF-16, although UTF-8 with or without a byte order mark is accepted too. After a failed import only the listen port is checked, so lost folders or texts would go unnoticed. The export that returns its bytes directly should be checked against the exported file. I want these gaps covered, and the test that mixes three kinds of import separated, so that a failure shows which kind of file broke. Existing checks must stay in force.

The import contract in `RegFile.h` is wider than what these tests exercise. `ImportRegFile` promises to read UTF-16LE with a byte order mark, UTF-8 with or without one, and a `REGEDIT4` file in the process code page. It also promises that a bad line leaves the store as it was. The tests touch parts of both promises, but in places the checks are too narrow to notice a break.

The encoding gap is the clearest one. The editor file in the present import test is written as UTF-8 in the source, converted to UTF-16LE and imported once. The removal file at the end of the same test is plain eight-bit text without a mark, but it contains only ASCII. So the accented text of a version 5.00 file is never read from UTF-8 there, and no file begins with the UTF-8 mark.

The description `Holiday \xC3\xA9t\xC3\xA9` shows why this matters. Today it reaches the importer only as UTF-16 code units. If a UTF-8 file were decoded with the wrong charset, the two accented letters would be damaged, while the ASCII removal file would still import cleanly. With the same text imported in all three encodings, `GetFolderDescription` has to return those same bytes each time, and a wrong decoding fails under the name of its encoding.

I want one small function that takes the text and returns it in the three encodings, each paired with a readable name for `SCOPED_TRACE`. Writing a separate test for each encoding would copy the expected values three times, and the copies could drift apart. The `REGEDIT4` form does not belong in that list, because its header differs and its bytes follow the process code page, so it keeps its own test.

In the loop over encodings, a value left by the previous import could hide a failure in the next one. I therefore delete the product tree after the checks of each round. The deletion comes at the end and not at the start, so the first round works on the fresh store exactly as the present test does.

The hand-written editor file is small, so I also want the full populated tree to go through the three encodings. That tree has quotes, a backslash, a wrapped blob and a default value. The new test exports it, decodes the text, stores that text in each encoding, deletes the tree before every import and compares the whole snapshot. The snapshot already holds names, types, bytes and order, so no further comparison is needed.

That test is also a natural user of `ExportRegBytes`, which the header describes as giving the same bytes for a caller that writes them elsewhere. Using it as a source of text does not prove that the bytes are the same, however. I add a direct comparison with the file's bytes in the test that already reads the exported file back. Both exports run on the same unchanged tree there, so equality is the right expectation.

The second weakness is in the failed imports. After each bad file the test checks the error prefix and then only `GetListenPort() == 8080`. Before the loop it sets nothing but that port. There are no folders, texts or users that a half-applied import could damage, and no check would notice if there were.

Most bad files also offer nothing to undo, because the faulty line is the first one that could change a value. The exception is the `bad dword` case, which sets the port to 00000050, that is 80, before its bad fifth line. It is a good check that an earlier number is not written. It says nothing about an earlier removal or about a newly created key.

I start that test from `Populate`, take a snapshot, and compare the whole tree after every failure. `Populate` also sets the port to 8080, so the existing port check keeps its meaning and I leave it in place. I add three cases whose earlier lines are valid: one removes the whole folders key, one removes the title, and one creates a new folder key with a description.

Take the case that removes the folders key. The header and its blank line take lines 1 and 2, the removal is line 3, a blank line is line 4, the settings key is line 5, and `"x"=dword:zz` is line 6. The error must therefore start with `line 6:`. An importer that carried out line 3 before finding the fault would still leave the port at 8080, so the present port check would accept it. The snapshot would differ, because both published folders would be gone.

I run the bad files through the three encodings as well, since the line number comes from the text and should not depend on how the text is stored. I considered a bad byte on the continuation line of a hex list, but the contract does not say whether the first or the second physical line is named. Fixing an answer in a test would be a guess, so I leave that out. The file that cannot be read gets the same snapshot comparison after its existing checks.

The import test itself currently runs three different files in sequence, and the later two lean on the first. The `REGEDIT4` file removes an `IPFilterType` that the first file set, and the removal file deletes a folder that the first file created. An early `ASSERT` failure therefore hides the later two. Once separated, the older format sets `IPFilterType` to 2 through the store first, so reading 0 afterwards still proves the removal. I also give that file an accented title, because the present one is pure ASCII and shows nothing about the code page.

The removal test works on the populated tree. It expects the folders key, `Music` and `archive` to be gone, which replaces the check on `Photos`, since that folder no longer exists in this test. It also checks that the port and the user `alice` survive, so removing too much fails as well. These tests only pin down behaviour that the header already promises or the existing checks already rely on, so nothing in the program has to change. The comment at the top of the file has to describe the wider coverage, because it mentions only UTF-16 and the older eight-bit files.

@@ -3,8 +3,9 @@
  * tree through the store's own setters, including text with a non-ASCII letter, quotes and a
  * backslash, a long blob and a default value. SnapshotProduct flattens the tree into one line per
  * key and per value, so two snapshots are equal only if names, types, bytes and order all match.
- * The tests cover a round trip, the text forms of an export, imports of UTF-16 and older eight-bit
- * files, and a bad line failing the whole import with its line number.
+ * The tests cover a round trip, the text forms of an export, imports of UTF-16, UTF-8 and older
+ * eight-bit files, the removal of a key, and a bad line failing the whole import with its line
+ * number while the tree stays as it was.
  */
 #include "store/RegFile.h"
 
@@ -40,6 +41,26 @@
     std::vector<std::string> snapshot;
     Snapshot(kProductKey, snapshot);
     return snapshot;
+}
+
+// One text as the bytes of a file, with the name of its encoding for failure messages.
+struct EncodedFile {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The text in each encoding that a version 5.00 file may have.
+std::vector<EncodedFile> InEachEncoding(const std::string& text) {
+    return {
+        {"UTF-16LE with a byte order mark", "\xFF\xFE" + ConvertCodePage(text, "UTF-8", "UTF-16LE")},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + text},
+        {"UTF-8 without a byte order mark", text},
+    };
+}
+
+// The text of an export as UTF-8, without the two bytes of its byte order mark.
+std::string TextOfExport(const std::string& bytes) {
+    return ConvertCodePage(std::string_view(bytes).substr(2), "UTF-16LE", "UTF-8");
 }
 
 class RegFileTest : public test::StoreTest {
@@ -75,6 +96,22 @@
     EXPECT_EQ(SnapshotProduct(), before);
 }
 
+TEST_F(RegFileTest, AnExportSavedInAnyEncodingReproducesTheSameTree) {
+    Populate();
+    auto before = SnapshotProduct();
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(ExportRegBytes(bytes, error)) << error;
+    ASSERT_GE(bytes.size(), 2u);
+    // A text editor that saves the export again may change its encoding but not its text.
+    for (const EncodedFile& saved : InEachEncoding(TextOfExport(bytes))) {
+        SCOPED_TRACE(saved.encoding);
+        ASSERT_TRUE(DeleteKeyTree(Hive::CurrentUser, kProductKey));
+        ASSERT_TRUE(ImportRegFile(m_home.WriteFile("saved.reg", saved.bytes), error)) << error;
+        EXPECT_EQ(SnapshotProduct(), before);
+    }
+}
+
 TEST_F(RegFileTest, TheExportIsUtf16WithTheEditorsHeaderAndForms) {
     Populate();
     std::string file = m_home.Child("export.reg");
@@ -84,7 +121,11 @@
     ASSERT_GE(bytes.size(), 2u);
     // The file begins with the little-endian UTF-16 byte order mark.
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    std::string text = ConvertCodePage(std::string_view(bytes).substr(2), "UTF-16LE", "UTF-8");
+    // The export for standard output gives the same bytes as the file.
+    std::string direct;
+    ASSERT_TRUE(ExportRegBytes(direct, error)) << error;
+    EXPECT_EQ(direct, bytes);
+    std::string text = TextOfExport(bytes);
     // rfind from position 0 matches only at the start, so the text must open with the header, a
     // blank line and the root key.
     EXPECT_EQ(
@@ -108,9 +149,9 @@
         EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
 }
 
-TEST_F(RegFileTest, ImportsAnEditorFileInUtf16AndAnEightBitOne) {
-    // Written here as UTF-8 and turned into UTF-16 with a byte order mark below, as an editor
-    // would save it; the line starting with a semicolon is a comment and is skipped.
+TEST_F(RegFileTest, ImportsAnEditorFileInEachEncoding) {
+    // Written here as UTF-8 and stored below in each encoding an editor may save it in; the line
+    // starting with a semicolon is a comment and is skipped.
     std::string content =
         "Windows Registry Editor Version 5.00\r\n"
         "\r\n"
@@ -124,41 +165,60 @@
         "\"IPFilterList\"=hex:c0,a8,ff,ff,\\\r\n"
         "  0a,00,00,01\r\n"
         "\"IPFilterType\"=dword:2\r\n";
-    std::string utf16 = "\xFF\xFE" + ConvertCodePage(content, "UTF-8", "UTF-16LE");
-    std::string file = m_home.WriteFile("win.reg", utf16);
-    std::string error;
-    ASSERT_TRUE(ImportRegFile(file, error)) << error;
-    std::string text;
-    ASSERT_TRUE(GetFolderDescription("Photos", text));
-    EXPECT_EQ(text, "Holiday \xC3\xA9t\xC3\xA9");
-    ASSERT_TRUE(GetFolderLocation("Photos", text));
-    EXPECT_EQ(text, "D:\\Pictures");
-    // The hex list is joined across the backslash continuation: c0,a8,ff,ff and then 0a,00,00,01
-    // read back as these eight bytes.
-    EXPECT_EQ(ReadIpFilterList(), (std::vector<uint8_t>{192, 168, 255, 255, 10, 0, 0, 1}));
-    // dword:2 is accepted even though it has fewer than eight digits.
-    EXPECT_EQ(ReadIpFilterType(), 2u);
-
-    // The older eight-bit format uses LF line ends; 00000051 sets the port to 81, and =- removes a
-    // value.
-    std::string regedit4 =
-        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\KELDANWORKS\\Sarvo\\Settings]\n\"listen_port\"=dword:"
-        "00000051\n"
-        "\"IPFilterType\"=-\n";
+    for (const EncodedFile& saved : InEachEncoding(content)) {
+        SCOPED_TRACE(saved.encoding);
+        std::string error;
+        ASSERT_TRUE(ImportRegFile(m_home.WriteFile("win.reg", saved.bytes), error)) << error;
+        std::string text;
+        ASSERT_TRUE(GetFolderDescription("Photos", text));
+        EXPECT_EQ(text, "Holiday \xC3\xA9t\xC3\xA9");
+        ASSERT_TRUE(GetFolderLocation("Photos", text));
+        EXPECT_EQ(text, "D:\\Pictures");
+        // The hex list is joined across the backslash continuation: c0,a8,ff,ff and then
+        // 0a,00,00,01 read back as these eight bytes.
+        EXPECT_EQ(ReadIpFilterList(), (std::vector<uint8_t>{192, 168, 255, 255, 10, 0, 0, 1}));
+        // dword:2 is accepted even though it has fewer than eight digits.
+        EXPECT_EQ(ReadIpFilterType(), 2u);
+        // The next encoding must not find the values of this one.
+        ASSERT_TRUE(DeleteKeyTree(Hive::CurrentUser, kProductKey));
+    }
+}
+
+TEST_F(RegFileTest, ImportsAnOlderEightBitFile) {
+    ASSERT_TRUE(WriteIpFilterType(2));
+    std::string error;
+    // The older eight-bit format uses LF line ends here; 00000051 sets the port to 81, =- removes
+    // a value, and the é is in the process code page, UTF-8.
+    std::string regedit4 = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + std::string(kSettingsKey) +
+                           "]\n\"listen_port\"=dword:00000051\n"
+                           "\"IPFilterType\"=-\n"
+                           "\"mainpagetitle\"=\"Caf\xC3\xA9\"\n";
     ASSERT_TRUE(ImportRegFile(m_home.WriteFile("old.reg", regedit4), error)) << error;
     EXPECT_EQ(GetListenPort(), 81);
     EXPECT_EQ(ReadIpFilterType(), 0u) << "the value was deleted";
-
+    EXPECT_EQ(GetMainPageTitle(), "Caf\xC3\xA9");
+}
+
+TEST_F(RegFileTest, AKeyNameWithAMinusRemovesThatKeyAlone) {
+    Populate();
+    std::string error;
     // A key name starting with a minus deletes that key and everything under it.
     std::string removal =
         "Windows Registry Editor Version "
         "5.00\r\n\r\n[-HKEY_CURRENT_USER\\Software\\KELDANWORKS\\Sarvo\\Folders]\r\n";
     ASSERT_TRUE(ImportRegFile(m_home.WriteFile("rm.reg", removal), error)) << error;
-    EXPECT_FALSE(FolderExists("Photos"));
+    EXPECT_FALSE(KeyExists(Hive::CurrentUser, kFoldersKey));
+    EXPECT_FALSE(FolderExists("Music"));
+    EXPECT_FALSE(FolderExists("archive"));
+    // The keys beside it keep their values.
+    EXPECT_EQ(GetListenPort(), 8080);
+    EXPECT_TRUE(CheckUserPassword("alice", "pa\"ss"));
 }
 
 TEST_F(RegFileTest, ABadLineIsNamedAndNothingChanges) {
-    ASSERT_TRUE(SetListenPort(8080));
+    // Sets the port to 8080 and fills the keys that some of the files below begin to change.
+    Populate();
+    const auto before = SnapshotProduct();
     const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
     const std::string settings = "[HKEY_CURRENT_USER\\Software\\KELDANWORKS\\Sarvo\\Settings]\r\n";
     struct BadCase {
@@ -173,6 +233,14 @@
          "line 3:"},
         {"value before key", header + "\"a\"=\"b\"\r\n", "line 3:"},
         {"bad dword", header + settings + "\"listen_port\"=dword:00000050\r\n\"x\"=dword:zz\r\n", "line 5:"},
+        // In these three the lines before the bad one are valid and would change the tree.
+        {"after a removed key",
+         header + "[-HKEY_CURRENT_USER\\" + kFoldersKey + "]\r\n\r\n" + settings + "\"x\"=dword:zz\r\n",
+         "line 6:"},
+        {"after a removed value", header + settings + "\"mainpagetitle\"=-\r\n\"x\"=dword:zz\r\n", "line 5:"},
+        {"after a new key",
+         header + "[HKEY_CURRENT_USER\\" + kFoldersKey + "\\Photos]\r\n\"desc\"=\"Holiday\"\r\n\"x\"=dword:zz\r\n",
+         "line 5:"},
         {"long dword", header + settings + "\"x\"=dword:123456789\r\n", "line 4:"},
         {"expand string", header + settings + "\"x\"=hex(2):41,00\r\n", "line 4:"},
         {"bad hex byte", header + settings + "\"x\"=hex:01,2g\r\n", "line 4:"},
@@ -183,15 +251,21 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.description);
-        std::string error;
-        EXPECT_FALSE(ImportRegFile(m_home.WriteFile("bad.reg", c.content), error));
-        EXPECT_EQ(error.rfind(c.expectedLine, 0), 0u) << error;
-        EXPECT_EQ(GetListenPort(), 8080);
+        // The line number counts lines of text, so it is the same in each encoding.
+        for (const EncodedFile& saved : InEachEncoding(c.content)) {
+            SCOPED_TRACE(saved.encoding);
+            std::string error;
+            EXPECT_FALSE(ImportRegFile(m_home.WriteFile("bad.reg", saved.bytes), error));
+            EXPECT_EQ(error.rfind(c.expectedLine, 0), 0u) << error;
+            EXPECT_EQ(GetListenPort(), 8080);
+            EXPECT_EQ(SnapshotProduct(), before);
+        }
     }
     std::string error;
     // A file that cannot be read also fails, with a non-empty error.
     EXPECT_FALSE(ImportRegFile(m_home.Child("missing.reg"), error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(SnapshotProduct(), before);
 }
 
 }  // namespace
